The arena gather benchmark in the render bench times a single situation: the camera stands at the entrance, looks into the arena and never moves. The cost of gathering depends on the view, through culling, the reduced detail of distant figures and the work a moving camera causes, so a regression in any of these can pass unnoticed.

We want the same arena also timed from far away, facing away from it, and from its midst while the camera turns. Each gather result should report how many figures and shapes are drawn and how many are culled. The existing BM_GatherArena/48 result must stay comparable.

BM_GatherArena builds one arena, puts the camera at z 0 and then times Gather with that camera standing still. Nothing in the timed loop moves the eye, so each iteration asks the same question of the same frustum. The only thing that advances is the figures' walk cycle, through the dt argument. The result is a fair number for one view, but it says little about the other views a game produces.

Three costs depend on the view. The draw list replaces the rounded parts of figures by boxes beyond kFigureDetailDistance, which is 14. It leaves out what lies outside the view and counts it in the culled field of DrawStats. The camera also keeps its frustum and works it out again only when it has moved or its lens or the screen has changed, so a still camera pays for that at most once. The present loop mixes the first two costs in a fixed proportion and practically never meets the third.

The figure positions show the mixture. Figure 0 stands at x -5.6, z 6, about 8.4 m from an eye at height 1.6 and z 0, so it is within the detail distance. Figure 47 stands at x 5.6, z 18.5, which is beyond it. A slowdown in the box path alone would therefore be diluted by the near figures, and the single vertices counter would not show which path is responsible.

I keep one arena and vary only the camera. The body of BM_GatherArena becomes GatherArena, which takes an ArenaView with a z, a yaw and a turn per gather, and each benchmark is a short function that passes its own view. Copying the set-up for each case would let the arenas drift apart, and then their results could no longer be compared. Encoding the view as a second benchmark argument would also work, but it would change the name BM_GatherArena/48 and leave bare numbers in the output. Separate functions keep that name and give the new cases readable ones.

The distant view puts the camera at z -10. The first figure row stays at z 6, so even the nearest figures are a little over 16 m away, and all of them should take the box path. That only holds while the detail distance stays below the 16 m gap, and the distance is a constant that somebody may well tune. I therefore name the first row's z and the distant camera's z, and tie them to kFigureDetailDistance with a static_assert. If the threshold grows past the gap, the bench stops compiling instead of quietly measuring something else.

The view facing away stays at z 0 and uses a yaw of 180. The arena lies towards +z, so everything in it is then behind the camera, and what remains should be the walk over the objects and their visibility tests. I expect the figures to be culled like the shapes, but that depends on the draw list and still has to be checked. The new counters answer it directly: the drawn figures and shapes should both read 0 there.

The last view stands at z 12, between the figure rows, and turns 3 degrees before each gather. The farthest figure is then less than 9 m away, so every figure drawn is near enough for its rounded parts, and the frustum has to be worked out afresh for each iteration. The yaw goes 3, 6 and so on up to 357, and the 120th gather returns to 0. I wrap it at 360 because a float that only grows by 3 eventually stops changing, and a benchmark may run for a great many iterations. The rotation itself falls inside the timed section, which I accept because a moving camera pays for it in a real frame too.

A turning camera makes the present way of filling the vertices counter misleading, since it reads the list once after the loop and would report whichever direction came last. I sum the counts over the iterations and let Google Benchmark divide by the number of iterations through kAvgIterations. With a still camera, where each gather should produce the same number of vertices, the average equals the value reported today. The sums are doubles holding whole numbers, so precision is not a concern at any realistic length of run.

For the existing case the view is all defaults: z 0, yaw 0, turn 0. The camera position is the same as before, the yaw of 0 leaves it looking along +z, and the rotation inside the loop is skipped. What the loop gains is a comparison and four additions per iteration, which is tiny beside gathering 48 figures and 60 shapes. Items processed still counts all the figures in the arena, drawn or not, so items per second can be compared between the views as a cost per figure present.

A bench has no assertions of its own, so the check is to read the counters. From afar, the drawn figures should be 48 and the vertices should fall below the entrance's number, because boxes probably have fewer vertices than rounded parts. In the midst, the averages for drawn figures should lie between 0 and 48, with a culled count above 0. Two comments also need care: the one that says both benchmarks share the figure library, and the one that says the timed loop calls Gather alone, because neither is true once there are more views and one of them turns.

@@ -1,6 +1,7 @@
 // The CPU side of a frame's drawing: posing figures and gathering the draw list of an arena
-// with 48 figures and 60 shapes. The frames per second on the screen are measured with the
-// window itself (docs/sections/render.md, "Frame rate").
+// with 48 figures and 60 shapes, seen from its entrance, from afar, facing away and from its
+// midst. The frames per second on the screen are measured with the window itself
+// (docs/sections/render.md, "Frame rate").
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,7 +18,19 @@
 // The game's figures, as its zombies name them.
 constexpr const char* kBuilds[] = {"Upright", "Lean", "Crawling"};
 
-// The figures are loaded on the first call and shared by both benchmarks, so later calls cost no
+constexpr float kFirstFigureRow = 6;  // z of the figures nearest the arena's entrance
+constexpr float kAfar = -10;          // z of the camera that sees the arena from afar
+static_assert(kFirstFigureRow - kAfar > engine::kFigureDetailDistance,
+              "seen from afar, every figure must be beyond the detail distance");
+
+// Where the camera stands and how it looks about, in degrees about y.
+struct ArenaView {
+  float z = 0;     // 0 is the entrance; the arena lies towards +z
+  float yaw = 0;   // 0 looks along +z
+  float turn = 0;  // added to the yaw before each gather
+};
+
+// The figures are loaded on the first call and shared by all the benchmarks, so later calls cost no
 // file reading. BACKLINE_CONTENT_DIR must be a string literal, since the folder name is joined to
 // it at compile time.
 engine::FigureLibrary& GameFigures() {
@@ -47,14 +60,15 @@
 }
 BENCHMARK(BM_PoseFigure);
 
-void BM_GatherArena(benchmark::State& state) {
+void GatherArena(benchmark::State& state, const ArenaView& view) {
   engine::EngineConfig config;
   config.screenWidth = 1280;
   config.screenHeight = 720;
   engine::Engine engine(config);
   engine.SetService<engine::FigureLibrary>(&GameFigures());
   engine::SceneObject* eye = engine.CreateObject("Main Camera");
-  eye->SetPosition({0, 1.6f, 0});
+  eye->SetPosition({0, 1.6f, view.z});
+  eye->SetEulerAngles({0, view.yaw, 0});
   auto* camera = eye->AddComponent<engine::Camera>();
   camera->isMain = true;
   for (int i = 0; i < 60; ++i) {
@@ -68,7 +82,8 @@
   for (int i = 0; i < figures; ++i) {
     engine::SceneObject* o = engine.CreateObject("Zombie");
     // Rows of eight centred on the camera's x: figure 47 stands at x 5.6, z 18.5.
-    o->SetPosition({static_cast<float>(i % 8) * 1.6f - 5.6f, 0, 6.0f + static_cast<float>(i / 8) * 2.5f});
+    o->SetPosition({static_cast<float>(i % 8) * 1.6f - 5.6f, 0,
+                    kFirstFigureRow + static_cast<float>(i / 8) * 2.5f});
     auto* f = o->AddComponent<engine::FigureRenderer>();
     // The builds take turns, so 48 figures are 16 of each.
     f->build = kBuilds[i % 3];
@@ -77,17 +92,51 @@
     m.velocity = 0.7f;
     f->SetMotion(m);
   }
-  // Runs the scene starts once; the timed loop then calls Gather alone, with no engine frame in
-  // between.
+  // Runs the scene starts once; the timed loop then only turns the camera, where the view asks
+  // for it, and calls Gather, with no engine frame in between.
   engine.Frame(1.0f / 60);
   engine::DrawList list;
+  float yaw = view.yaw;
+  // Summed over the gathers and reported as averages, since a turning camera sees a different
+  // part of the arena each time.
+  double vertices = 0, drawnFigures = 0, drawnShapes = 0, culled = 0;
   for (auto _ : state) {
+    if (view.turn != 0) {
+      yaw += view.turn;
+      // Kept small, as a float that only grows would stop changing in a long run.
+      if (yaw >= 360) yaw -= 360;
+      eye->SetEulerAngles({0, yaw, 0});
+    }
     list.Gather(engine, camera, 1.0f / 60, nullptr);
     benchmark::DoNotOptimize(list.Figures().vertices.data());
+    vertices += static_cast<double>(list.Figures().vertices.size());
+    drawnFigures += list.Stats().figures;
+    drawnShapes += list.Stats().meshes;
+    culled += list.Stats().culled;
   }
-  state.counters["vertices"] = static_cast<double>(list.Figures().vertices.size());
+  constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+  state.counters["vertices"] = benchmark::Counter(vertices, kAverage);
+  state.counters["figures"] = benchmark::Counter(drawnFigures, kAverage);
+  state.counters["shapes"] = benchmark::Counter(drawnShapes, kAverage);
+  state.counters["culled"] = benchmark::Counter(culled, kAverage);
   state.SetItemsProcessed(state.iterations() * figures);
 }
+
+// From the entrance, looking in: figures on both sides of the detail distance.
+void BM_GatherArena(benchmark::State& state) { GatherArena(state, {}); }
 BENCHMARK(BM_GatherArena)->Arg(48);
 
+// Every figure beyond the detail distance.
+void BM_GatherArenaAfar(benchmark::State& state) { GatherArena(state, {.z = kAfar}); }
+BENCHMARK(BM_GatherArenaAfar)->Arg(48);
+
+// The whole arena behind the camera: what finding that out costs.
+void BM_GatherArenaAway(benchmark::State& state) { GatherArena(state, {.yaw = 180}); }
+BENCHMARK(BM_GatherArenaAway)->Arg(48);
+
+// Among the figures, all within the detail distance, with a new view frustum for each gather:
+// 120 gathers make a full turn.
+void BM_GatherArenaTurning(benchmark::State& state) { GatherArena(state, {.z = 12, .turn = 3}); }
+BENCHMARK(BM_GatherArenaTurning)->Arg(48);
+
 }  // namespace
